The comparison of two commits can report the wrong Python files. A file that becomes a symbolic link, or a link that becomes a file, is lost. A newly added link counts as a new file, and where git is configured to detect copies, the source of a copy is reported as deleted. An index updated from such a change set goes stale or loses files.

Compare the regular files on each side, for the other languages' sources too, so that links and submodules do not count. Renames should still give a deletion and an addition. Unreadable git output should be an error, not a partial answer. `parse_name_status` and the file-time comparison must keep their results.

`git_diff_changes` runs `git diff --name-status -z` and hands the output to `parse_name_status`. That form gives one status letter for each change, and the letter is all the parser has to work with. For A, D and M the letter picks a set directly. For any other single-path status the set pointer is null, so a Python path goes nowhere.

The status that matters here is T, a type change. Take a commit that replaces `pkg/a.py` with a symbolic link. Git prints `T` and then `pkg/a.py`, the set is null, and added, modified and deleted all stay empty. The index would go on describing a file that is no longer there. The opposite change, a link that becomes a real file, prints the same letter, so a new source is missed in the same way.

Mapping T to one of the sets inside `parse_name_status` does not solve this. The letter is the same in both directions, so whichever set I choose is wrong for one of them. Modified is tempting as a compromise, but it claims that a file stands at the path on both sides, which is exactly what a type change between a file and a link denies. The missing information is the mode on each side, and `git diff --raw -z` prints both modes in every record.

With the modes, the rule becomes simple. A regular file on both sides is a modification, one only before is a deletion, one only after is an addition, and none on either side is no change to us. `note_change` holds that rule and passes the path on to `note_path`. For the example above, git prints `:100644 120000 1a2b3c4 5d6e7f8 T` and then `pkg/a.py`. The first mode is regular and the second is not, so `pkg/a.py` lands in deleted. With the modes swapped it lands in added.

The same rule settles links that are simply added. Today a commit that adds a link named `b.py` prints `A`, and the path goes to added as if it were a source file. The manifest skips every entry whose kind is not `walk::Kind::File`, so the file-time comparison does not see such a link, and the two ways of finding changes disagree. Under the new rule the record has modes `000000` and `120000`, neither is regular, and nothing is noted. This also applies to the other languages' files, so an added link to a script no longer sets `other_changed`.

`is_regular_mode` tests for the prefix `100` instead of comparing with `100644`, because an executable script has mode `100755` and is just as much a source. A change of the executable bit alone therefore has a regular file on both sides and counts as modified. Git gives such a change the status M in the present form too, so the outcome is the same, at the cost of an unneeded reread. I leave that as it is.

Copies are the other wrong answer. The two-path branch puts the old path in deleted and the new one in added, which is right for a rename but not for a copy, whose source still exists. Git reports copies only when `diff.renames` is set to ask for them, so the answer depends on the user's configuration. With that setting, `C100`, `a.py`, `b.py` gives deleted `a.py` and added `b.py`. Passing `--no-renames` overrides the setting, and git then prints only an addition for `b.py`. A rename comes as a deletion of the old path and an addition of the new one, which fills the same sets as today. It also means that each raw record has one path, which keeps the reader short.

`parse_name_status` returns a plain `ChangeSet`, so it has no way to say that the output made no sense. `git_diff_changes` already returns a `Result`, and the new `parse_raw` uses it. Metadata that does not have five parts, does not start with a colon, or has no path after it becomes an error that quotes the field. A partial change set would look like a complete one, and an index built on it would be wrong without any sign. `incremental.cpp` returns the `Result` of `git_diff_changes` onwards, and that code presumably treats this error like the existing failures of git, which still has to be checked.

I keep `parse_name_status` and its results. It is a public function with its own table of cases in `change_set_test.cpp`, and it reads a format that it reads correctly as far as the letters allow. It shares the splitting of NUL-terminated fields with the new reader through `nul_fields`, and a comment now states why a status such as T puts a Python path in no set.

`compare_file_times` asks the same question of two manifests: was the path there before, and is it there now. I route it through `note_change` so that both comparisons fill the sets by one rule. A path absent from `stored` gives added, one with a different time gives modified, and one absent from `current` gives deleted, as now. A path with an equal time is still skipped before the call.

Tests should use a real repository with two commits. One case turns a Python file into a link and expects it in deleted, a second goes the other way and expects added, and a third adds a link and expects three empty sets. Another sets `diff.renames` to `copies`, modifies a file while copying it, and expects the source in modified and not in deleted. A plain rename should still give one deleted and one added path.

@@ -32,6 +32,45 @@
   }
 }
 
+// One path of a change, told from whether a regular file stands there before
+// and after it; with none on either side it is no concern.
+void note_change(ChangeSet& changes, std::string_view path, bool before, bool after) {
+  if (before && after) {
+    note_path(changes, path, &changes.modified);
+  } else if (before) {
+    note_path(changes, path, &changes.deleted);
+  } else if (after) {
+    note_path(changes, path, &changes.added);
+  }
+}
+
+// The fields of git's -z output, each of which ends with a NUL.
+std::vector<std::string_view> nul_fields(std::string_view decoded) {
+  std::vector<std::string_view> fields = text::split(decoded, '\0');
+  if (!fields.empty() && fields.back().empty()) fields.pop_back();
+  return fields;
+}
+
+// Whether a mode git prints is a regular file's, executable or not: not a
+// symbolic link's (120000), a submodule's (160000) or a missing side's (000000).
+bool is_regular_mode(std::string_view mode) { return mode.starts_with("100"); }
+
+// Parses `git diff --raw -z --no-renames` output. Each record is two fields:
+// ":<old mode> <new mode> <old id> <new id> <status>", then the path.
+Result<ChangeSet> parse_raw(std::string_view output) {
+  ChangeSet changes;
+  const std::string decoded = text::decode_lossy(output);
+  const std::vector<std::string_view> fields = nul_fields(decoded);
+  for (size_t i = 0; i < fields.size(); i += 2) {
+    const std::vector<std::string_view> parts = text::split(fields[i], ' ');
+    if (parts.size() != 5 || !parts[0].starts_with(':') || i + 1 == fields.size()) {
+      return Error("git diff gave a record that cannot be read: " + text::debug_quoted(fields[i]));
+    }
+    note_change(changes, fields[i + 1], is_regular_mode(parts[0].substr(1)), is_regular_mode(parts[1]));
+  }
+  return changes;
+}
+
 }  // namespace
 
 bool is_tracked_source(std::string_view path) {
@@ -41,10 +80,9 @@
 ChangeSet parse_name_status(std::string_view output) {
   ChangeSet changes;
   const std::string decoded = text::decode_lossy(output);
-  // Every field ends with a NUL: a status, then its path, or for a rename
-  // or a copy the old path and the new one.
-  std::vector<std::string_view> fields = text::split(decoded, '\0');
-  if (!fields.empty() && fields.back().empty()) fields.pop_back();
+  // A status, then its path, or for a rename or a copy the old path and the
+  // new one.
+  const std::vector<std::string_view> fields = nul_fields(decoded);
   for (size_t i = 0; i < fields.size();) {
     const std::string_view status = fields[i++];
     const char kind = status.empty() ? '\0' : status[0];
@@ -55,6 +93,8 @@
       note_path(changes, fields[i], &changes.deleted);
       note_path(changes, fields[i + 1], &changes.added);
     } else {
+      // Another status, such as T for a changed type, does not say whether a
+      // file is there now: a Python path then goes to no set.
       std::unordered_set<std::string>* set = kind == 'A'   ? &changes.added
                                              : kind == 'D' ? &changes.deleted
                                              : kind == 'M' ? &changes.modified
@@ -71,12 +111,15 @@
   // NUL-separated, so that every path comes as it is: git quotes names
   // holding a backslash, a quote or a control character in its line form,
   // whatever core.quotePath says.
-  auto outcome = repo::run_git(repo_root, {"diff", "--name-status", "-z", from, to}, /*capture_stderr=*/true);
+  // The raw form gives the mode on each side, which tells a file from a link.
+  // Without rename detection, whatever diff.renames says, a moved file is a
+  // deletion and an addition, and a copied one an addition alone.
+  auto outcome = repo::run_git(repo_root, {"diff", "--raw", "-z", "--no-renames", from, to}, /*capture_stderr=*/true);
   if (!outcome) return Error("git diff failed to spawn: " + outcome.error().chain());
   if (!outcome->success()) {
     return Error("git diff returned " + process::exit_code_text(*outcome) + ": " + std::string(text::trim(text::decode_lossy(outcome->err))));
   }
-  return parse_name_status(outcome->out);
+  return parse_raw(outcome->out);
 }
 
 ChangeSet compare_file_times(const manifest::FileTimes& stored, const manifest::FileTimes& current) {
@@ -85,14 +128,11 @@
   // a stored path that no pass reads (kept by an earlier version) none.
   for (const auto& [path, time] : current) {
     const auto it = stored.find(path);
-    if (it == stored.end()) {
-      note_path(changes, path, &changes.added);
-    } else if (it->second != time) {
-      note_path(changes, path, &changes.modified);
-    }
+    const bool before = it != stored.end();
+    if (!before || it->second != time) note_change(changes, path, before, /*after=*/true);
   }
   for (const auto& [path, time] : stored) {
-    if (!current.contains(path)) note_path(changes, path, &changes.deleted);
+    if (!current.contains(path)) note_change(changes, path, /*before=*/true, /*after=*/false);
   }
   return changes;
 }
